When the client stops other VPN programs, the page's conflict report does not follow. It can keep naming a VPN that has just been stopped until the page asks again, and a refresh already under way can store that old picture anew. Once something has been stopped, the page should get a report that reflects the stop, without having to ask. A tunnel should get a few seconds to disappear first, and the log should name one that stays up. The connect must not wait for any of this. If nothing was stopped, no additional refresh happens.

The conflict report lives in `cachedReport`, and only `refreshConflicts` replaces it. That function scans, compares the new text with the cached one, stores it with the time in `lastRefresh`, and pushes `obConflicts(...)` when the text differs. It is started from `goConflicts`, which requires that no refresh is running and that the last one finished more than 8 s ago, before scaling. Stopping other clients has no connection to any of this: `killConflictingVPNs` collects the names in `stopped`, logs them and ends.

So the moment when the report is most likely to be wrong is also a moment when nothing renews it. The user has just had another VPN stopped, and the page can still say that it is in the way. The text is corrected only after the page calls `goConflicts` again and the 8 s have passed. Even that call returns the old text and merely starts the scan that produces the new one.

Take a cached report of `{"hard":["другой VPN (tun0)"],"soft":[]}` whose refresh finished 2 s before the stop, at scale 1. Today, a call to `goConflicts` during the next 6 s returns that text and starts nothing. The first call after that still returns the same text but starts a refresh, and only then can the page receive `obConflicts({"hard":[],"soft":[]})`.

There is a worse variant. If a refresh is already scanning while the stop happens, its text may describe the machine as it was before. `refreshConflicts` stores it regardless and sets `lastRefresh` to the current time, so the outdated picture is not only kept but protected for another 8 s. Merely clearing `lastRefresh` from the stop would not help here, because the running refresh would overwrite the cleared value.

I therefore want a flag beside the others, under the same mutex, that says clients were stopped and no refresh has taken this into account yet. I call it `stoppedSince`. The stop sets it, and a refresh clears it before it begins to look at the machine. When the refresh comes to store its result and finds the flag set again, a stop has happened in the meantime, so it drops the text and goes round once more. Another round needs another stop, so the loop cannot keep running on its own.

Scanning immediately is not quite enough either. An interface can outlive the process that made it for a moment, and a scan in that gap would probably still find a foreign tunnel and report it. A refresh that follows a stop therefore calls `activeForeignTun` first, and repeats that every 200 ms until no foreign tunnel is found or 3 s are over. Both durations go through the scaling helpers that the clock header provides, like the other delays here. When there is no tunnel at the first look, the wait ends without sleeping.

In the example above, suppose `tun0` goes away 300 ms after the stop. The refresh starts at once, finds the tunnel at the first look and again after about 200 ms, and finds none after about 400 ms. It then scans, and if no other conflict exists the text is `{"hard":[],"soft":[]}`. That differs from the cached text, so it is stored and pushed without any call from the page.

If the tunnel is still there after 3 s, the refresh goes ahead and reports what it finds. That is the right outcome, because the interface may belong to a program that was not stopped at all. I also log the interface name in that case. `killConflictingVPNs` ends by logging that other VPNs are switched off, whether or not a tunnel remains, so one line naming the tunnel that is still up gives whoever reads the log the missing half. The existing log lines keep their wording and order.

The obvious alternative is to call `refreshConflicts` directly from `killConflictingVPNs`. The connect code in `engine/connect.cpp` calls that function, so a synchronous refresh would add the scan and up to 3 s of waiting to the connect. It could also run beside a refresh started by the page, and the two could store their results in the wrong order. Going through `startTask` and the `refreshing` flag avoids both problems: the stop sets its flag, and either starts the one task or leaves the work to the one already running.

Both entry points now need the same handling when `startTask` refuses. `goConflicts` resets `refreshing` in that case, since otherwise no later call would refresh. I move this into a small `startRefresh`, used by `goConflicts` and by the request that follows a stop. It must be called without the lock, because it takes the lock itself on failure, and so does the task it starts.

When the start fails after a stop, `stoppedSince` stays set. I let `goConflicts` accept that flag as a reason to refresh, alongside a missing or old `lastRefresh`, so the next call retries at once instead of sitting out the rest of the 8 s. In the ordinary case the flag is cleared when the task begins, so this condition does not make the page's calls scan more often. The 8 s rule remains as it is for every call that no stop precedes.

The request belongs inside the block that runs when `stopped` is not empty. If nothing was stopped, the report has no new reason to be wrong, and the usual refresh interval is good enough. That also keeps the common connect, where no other client runs, free of an additional scan. With the request placed there, stopped services and stopped processes are both covered, since both are recorded in that vector.

One ordering detail remains. The push happens after the lock is released and `refreshing` is cleared, so a stop arriving exactly then can start a second refresh before the first push has gone out. The second one still has to look for a tunnel and scan the processes first, so an overtaking is very unlikely. I keep the push outside the lock, as it is now, because I do not want a page callback to run while `conflictMu` is held.

A test should pin down that a stop brings a refresh inside the 8 s window, that a stop during a scan makes that scan's text disappear in favour of a later one, and that a call with nothing to stop starts no task. The first two depend on the live process and interface lists, so they probably need a real interface to be exact. The third can be checked with `runningTasks`. Existing checks on `goConflicts` should hold, since it still returns the cached text immediately and the report keeps its format. The comments on the mutex, on the refresh interval and at the top of the file have to follow, because each describes the stop or the flags as they are today.

@@ -4,7 +4,8 @@
  * names, looks for a foreign tunnel, and turns both into hard and soft labels. The page gets the
  * cached JSON immediately while a background refresh replaces it and pushes the text only if it
  * differs. The mutex covers that cache and its flags, not the scan. Stopping is a separate path:
- * it takes its own process snapshot and does not use the cached report.
+ * it takes its own process snapshot and does not read the cached report, but once it has stopped
+ * something it asks for a refresh, so that the page does not go on naming a stopped client.
  */
 #include "system/conflicts.h"
 
@@ -47,23 +48,71 @@
   return path.compare(0, d.size(), d) == 0;
 }
 
-std::mutex conflictMu;  // guards cachedReport, lastRefresh, refreshing
+std::mutex conflictMu;  // guards cachedReport, lastRefresh, refreshing, stoppedSince
 std::string cachedReport = kEmptyReport;
 std::optional<Clock::time_point> lastRefresh;  // none before the first refresh
 bool refreshing = false;
+// Clients were stopped and no refresh has taken that into account yet.
+bool stoppedSince = false;
+
+// An interface can outlive the client that made it for a moment, and a scan in that gap would
+// report it. One that stays longer is reported as usual: it may belong to a program that was not
+// stopped.
+void awaitTunnelDown() {
+  Clock::time_point deadline = deadlineIn(Ms(3000));
+  std::pair<bool, std::string> tun = activeForeignTun();
+  while (tun.first && Clock::now() < deadline) {
+    sleepScaled(Ms(200));
+    tun = activeForeignTun();
+  }
+  if (tun.first) logln("Другие VPN/прокси: после остановки ещё поднят туннель %s", tun.second);
+}
 
 void refreshConflicts() {
-  // The scan runs before the lock is taken, so goConflicts can hand out the old report meanwhile.
-  std::string text = conflictReport(detectConflicts());
-  bool changed;
+  for (;;) {
+    bool settle;
+    {
+      std::lock_guard<std::mutex> l(conflictMu);
+      settle = stoppedSince;
+      stoppedSince = false;
+    }
+    if (settle) awaitTunnelDown();
+    // The scan runs without the lock, so goConflicts can hand out the old report meanwhile.
+    std::string text = conflictReport(detectConflicts());
+    bool changed;
+    {
+      std::lock_guard<std::mutex> l(conflictMu);
+      // Clients were stopped while this scan ran, so its text may still name them: scan again.
+      if (stoppedSince) continue;
+      changed = text != cachedReport;
+      cachedReport = text;
+      lastRefresh = Clock::now();
+      refreshing = false;
+    }
+    if (changed) push("obConflicts(" + text + ")");
+    return;
+  }
+}
+
+// For a caller that has just set refreshing and no longer holds the lock, which is taken here and
+// by refreshConflicts. If the start fails, the flag must be reset, or no later call would refresh;
+// lastRefresh and stoppedSince stay as they were, so the next goConflicts may retry.
+void startRefresh() {
+  if (startTask(refreshConflicts)) return;
+  std::lock_guard<std::mutex> l(conflictMu);
+  refreshing = false;
+}
+
+// Returns at once, since a connect is waiting for the caller. A refresh that already runs sees the
+// flag and scans again, so a second one is not needed.
+void refreshAfterStop() {
   {
     std::lock_guard<std::mutex> l(conflictMu);
-    changed = text != cachedReport;
-    cachedReport = text;
-    lastRefresh = Clock::now();
-    refreshing = false;
-  }
-  if (changed) push("obConflicts(" + text + ")");
+    stoppedSince = true;
+    if (refreshing) return;
+    refreshing = true;
+  }
+  startRefresh();
 }
 
 }  // namespace
@@ -210,6 +259,8 @@
     std::string list;
     for (const std::string& s : stopped) list += (list.empty() ? "" : ", ") + s;
     logln("Другие VPN/прокси: остановлены: %s", list);
+    // The cached report may still name what was just stopped.
+    refreshAfterStop();
   }
   logln("Другие VPN/прокси: отключены перед подключением (как Happ)");
 }
@@ -221,19 +272,14 @@
     std::lock_guard<std::mutex> l(conflictMu);
     text = cachedReport;
     // Testing and setting the flag under one lock lets only one caller start a refresh, at the
-    // earliest 8 s (before scaling) after the last one finished.
-    if (!refreshing && (!lastRefresh || Clock::now() - *lastRefresh > scaled(Ms(8000)))) {
+    // earliest 8 s (before scaling) after the last one finished. A stop whose own refresh could
+    // not be started does not wait for that.
+    if (!refreshing && (stoppedSince || !lastRefresh || Clock::now() - *lastRefresh > scaled(Ms(8000)))) {
       refreshing = true;
       start = true;
     }
   }
-  // Started outside the lock, which refreshConflicts takes itself. If the start fails, the flag
-  // must be reset, or no later call would refresh; lastRefresh stays as it was, so the next call
-  // may retry.
-  if (start && !startTask(refreshConflicts)) {
-    std::lock_guard<std::mutex> l(conflictMu);
-    refreshing = false;
-  }
+  if (start) startRefresh();
   return text;
 }
 
